The tests cover the board search options too thinly. Match case is checked against values with a one-word text and whole word off, so nothing shows what it does together with whole word. The number search is checked only downwards with default options, and its one successful check would also pass if numbers were compared as pieces of text. Please cover match case and whole word together, and pin which boards repeated title searches stop at, in order, for each combination of the two options, both down and up. Also show that numbers are compared whole, whatever the options.

The search takes three options: direction, match case and whole word. They interact, because match case decides how the words are prepared, while whole word decides whether one word or all of them must occur. The match-case checks in `MatchRule` use the single word "Доска" and pass `{true, true, false}`, so whole word is off there. With only one word, "any word" and "every word" mean the same thing anyway. Code that forgot whole word as soon as match case was on would satisfy both of those checks.

The number test has a similar blind spot. It starts at board 1, searches `ID` for "1 2" and expects board 12. That proves the blanks are dropped, but not that the comparison is numeric. The value "12" also contains the text "12", so a substring comparison would stop at the same board. The search also runs downwards with default options, which leaves open whether match case or whole word could disturb a number.

For the matching rule I add a second set of cases built from the two words "Доска rost" with match case on. The value "доска prostor" is the most useful one, because it appears with whole word both on and off. With whole word on it must fail, since the capital of "Доска" is missing. With whole word off it must match, since "rost" occurs inside "prostor". "Доска prostor" passes with whole word on, which also keeps the rule that words are substrings and need not stand at word boundaries.

Checking `MatchesWords` alone is not enough, because the options also have to arrive there through `SearchTable`. The fixture's `search` makes one step and returns a bool, so pinning a whole walk with it takes a pair of checks per board. I therefore add `foundIds`, which repeats `search` until it finds nothing and returns the IDs it stopped at. A whole walk then becomes one comparison of string lists, in the same form as the sorting checks that use `shownIds`.

A loop that runs until a search fails relies on the search never wrapping. `SearchTable` is documented to end on the last or first record without wrapping, so the loop ends today. If that ever broke, though, an unbounded loop would hang the test run instead of failing it. So `foundIds` also stops once it holds more IDs than the table has records. No correct walk can return that many, so the extra entries show up as an ordinary mismatch.

The new list test has six boards. The first and last have titles with neither word, so they serve as starting points, and the four between them separate the options. For the text "Доска rost" with both options off, the walk down from board 1 gives 2, 3, 4, 5. Match case alone drops board 5, which is all capitals, and whole word alone drops board 4, which has only one of the words. With both on, only board 3, "Доска prost", remains, because board 2 has a small letter where the text has a capital.

Direction must not change which boards qualify, only their order. I build the expected upward list by reversing the downward one instead of writing a second set of literals, so the two cannot drift apart. After each walk I also check the current board: 6 after going down and 1 after going up. This pins that a walk ends on the outermost record even when that record does not match, and it holds for every combination of options.

For numbers I choose texts that separate equality from containment. Searching `ID` down from board 1 for "2" must stop nowhere, whereas a substring comparison would stop at 12. Searching up from the third record for "1" must give only board 1, whereas a substring comparison would give 12 first and then 1. Searching for "12" with match case and whole word both on must give board 12 in either direction. The existing `goTo(1)` after this block still resets the cursor before the "12a" check, and that check's `panel2.clear()` discards the status texts that my extra searches leave behind.

I also add one row to the word-splitting table: "Доска  rost" with match case on, which must yield both words unchanged. The neighbouring row has match case with one word only, so splitting and keeping capitals are not checked together there. If a two-word search with match case fails later, this row tells whether the words were prepared wrongly or compared wrongly.

I considered covering sorted and filtered lists in the same walks, since the table's cursor follows the visible order. That is a question about the cursor more than about the options, and mixing the two would make a failure harder to read, so I leave it out. Everything I expect follows from the documented behaviour of `SearchWordsFor`, `MatchesWords` and `SearchTable`, so the search itself needs no change. The titles stay short so that they should fit the `TITLE` field, whose width is probably well above what I use.

@@ -37,6 +37,14 @@
         // panel2 in order.
         return SearchTable(lists.Table1, field(fieldName), text, options, [](const QString& key) { return key; },
                            [this](const QString& s) { panel2 << s; });
+    }
+    // IDs as strings of the boards that repeated searches stop at, until one finds nothing. A
+    // search that wrapped would go on for ever, so more finds than records end the walk too.
+    QStringList foundIds(const char* fieldName, const QString& text, FindOptions options = {}) {
+        QStringList out;
+        while (out.size() <= lists.Table1.RecordCount() && search(fieldName, text, options))
+            out << QString::number(currentId());
+        return out;
     }
     // IDs as strings in the order the grid walks them through First and Next, so sorting and
     // filtering show up here.
@@ -67,6 +75,7 @@
     } cases[] = {
         {'C', "  Доска   Объявлений ", false, SearchWords::Kind::Text, {"доска", "объявлений"}, 0},
         {'C', "Доска", true, SearchWords::Kind::Text, {"Доска"}, 0},
+        {'C', "Доска  rost", true, SearchWords::Kind::Text, {"Доска", "rost"}, 0},
         {'C', " \t ", false, SearchWords::Kind::Nothing, {}, 0},
         {'N', "1 2", false, SearchWords::Kind::Number, {}, 12},
         {'N', "-3.5", false, SearchWords::Kind::Number, {}, -3.5},
@@ -109,6 +118,19 @@
     const SearchWords exact = SearchWordsFor('C', QStringLiteral("Доска"), true);
     EXPECT_FALSE(MatchesWords(exact, QStringLiteral("доска"), {true, true, false}));
     EXPECT_TRUE(MatchesWords(exact, QStringLiteral("Доска"), {true, true, false}));
+    // Two words with matchCase: wholeWord still decides between one word and every word.
+    const SearchWords exactTwo = SearchWordsFor('C', QStringLiteral("Доска rost"), true);
+    const struct {
+        const char* value;
+        bool wholeWord, expected;
+    } exactCases[] = {
+        {"Доска prostor", true, true},
+        {"доска prostor", true, false},   // the capital is missing
+        {"доска prostor", false, true},   // rost is enough
+        {"ДОСКА ROST", false, false},
+    };
+    for (const auto& c : exactCases)
+        EXPECT_EQ(MatchesWords(exactTwo, QString::fromUtf8(c.value), {true, true, c.wholeWord}), c.expected) << c.value;
 }
 
 TEST_F(ListFindTest, SearchMovesOnFromTheCurrentBoardAndNeverWraps) {
@@ -148,6 +170,36 @@
     EXPECT_EQ(panel2.last(), QStringLiteral("msgFind \"ДоскаmsgFindN"));
 }
 
+TEST_F(ListFindTest, OptionsDecideWhichBoardsASearchStopsAt) {
+    // The first and the last board have neither word: the walks start and end there.
+    addBoard(1, "1", "Начало");
+    addBoard(2, "2", "доска rost");
+    addBoard(3, "3", "Доска prost");
+    addBoard(4, "4", "Доска");
+    addBoard(5, "5", "ДОСКА ROST");
+    addBoard(6, "6", "Конец");
+    const QString text = QStringLiteral("Доска rost");
+    const struct {
+        bool matchCase, wholeWord;
+        QStringList down;
+    } cases[] = {
+        {false, false, {"2", "3", "4", "5"}},
+        {true, false, {"2", "3", "4"}},
+        {false, true, {"2", "3", "5"}},
+        {true, true, {"3"}},
+    };
+    for (const auto& c : cases) {
+        goTo(1);
+        EXPECT_EQ(foundIds("TITLE", text, {true, c.matchCase, c.wholeWord}), c.down) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(currentId(), 6);
+        // Searching up stops at the same boards in the opposite order.
+        const QStringList up(c.down.crbegin(), c.down.crend());
+        goTo(6);
+        EXPECT_EQ(foundIds("TITLE", text, {false, c.matchCase, c.wholeWord}), up) << c.matchCase << c.wholeWord;
+        EXPECT_EQ(currentId(), 1);
+    }
+}
+
 TEST_F(ListFindTest, NumbersAndFieldsThatCannotBeSearched) {
     addBoard(1, "1", "a");
     addBoard(12, "2", "b");
@@ -156,6 +208,16 @@
     // The spaced text is the number 12, found at board 12 after board 1.
     EXPECT_TRUE(search("ID", QStringLiteral("1 2")));
     EXPECT_EQ(currentId(), 12);
+    // Numbers are compared whole: neither 2 nor 1 stops at board 12.
+    goTo(1);
+    EXPECT_EQ(foundIds("ID", QStringLiteral("2")), QStringList{});
+    goTo(3);
+    EXPECT_EQ(foundIds("ID", QStringLiteral("1"), {false, false, false}), QStringList{"1"});
+    // Match case and whole word make no difference to a number.
+    goTo(1);
+    EXPECT_EQ(foundIds("ID", QStringLiteral("12"), {true, true, true}), QStringList{"12"});
+    goTo(3);
+    EXPECT_EQ(foundIds("ID", QStringLiteral("12"), {false, true, true}), QStringList{"12"});
     goTo(1);
     panel2.clear();
     EXPECT_FALSE(search("ID", QStringLiteral("12a")));
